The code in lzrw1.cpp that writes and reads the container's fixed-width fields (the magic, the original size and each block's length) relies on C-style byte arrays, `memcpy`/`memcmp`, hard-coded widths and offsets, and little-endian shifts spelled out separately for the 16-bit and 32-bit cases. Nothing ties a width to the field it belongs to, so a slip would silently damage files. Please make these fields typed values that carry their own width, with one shared way to convert them. The stored bytes, returned counts and error behaviour must stay exactly as they are.

The container has three fixed-width fields: a four-byte magic, a four-byte original size and a two-byte length in front of each LZRW1/KH block. At present each one is handled as loose bytes. `Compress` fills a `header[8]` array with a `memcpy` of 4 bytes and a `putLe32` at `header + 4`, and `Decompress` takes the same array apart with two `memcmp` calls and a `getLe32` at that offset. The 4 appears again and again as a bare number.

The block length has its own version of the same work. `compressBlocks` writes `coded` into `outBuf[0]` and `outBuf[1]` with a hand-written shift by 8, while `decompressBlocks` rebuilds it from `field[0]` and `field[1]`. The field's width also leaks into the buffer handling: the allocation starts with `2 +`, the coder gets `outBuf.data() + 2`, and both the write and the running total use `coded + 2`. These places must agree, and only the reader's care makes them do so.

None of this is wrong today, so the aim is clarity and not a repair. The weakness is that `putLe32` and `getLe32` take bare pointers, which say nothing about how many bytes lie behind them. `memcmp` likewise trusts the count it is given. If someone mistyped one of these numbers, the code would still compile, and the fault would only appear in a file that cannot be restored.

I want each field to be a `std::array` of `std::uint8_t`, under the names `Magic`, `SizeField` and `LengthField`. An array of this kind knows its size, can be returned by value and compares with `==`. That covers what the `memcpy` and `memcmp` calls do now, and `<cstring>` can give way to `<array>`, provided that those calls are the file's only use of it, which I still have to check. The type names also say what the bytes are.

For the conversion I prefer one pair of templates, `toLe` and `fromLe`, that loop over `field.size()`. The code already hints at this, because `putLe32` is a loop whose bound happens to be 4. A separate pair of 16-bit functions next to the 32-bit pair would also remove the hand-written shifts, but it would state the same byte order four times. With the templates the byte order stands in one loop for writing and one for reading.

I considered a packed struct for the whole header, read and written in one go. I reject it because the integer in such a struct would follow the byte order of the machine, so a conversion would still be needed. It would also work against `Decompress`, which deliberately reads the magic before it reads the size. Separate fields fit that order naturally.

That order matters for short files. Suppose the input is five bytes long and starts with an unknown magic. The present code reads four bytes, finds that they match neither constant and throws the message about a missing valid header. If all eight bytes were read first, the same file would fail as a read error instead. I therefore keep two `readExactly` calls, one for the magic and one for the size, with the check between them.

In `compressBlocks` I write the length field and the coded block with two calls to `out.write` and no longer reserve two bytes at the front of `outBuf`. The buffer then holds only what `compressBlock` produces, and its allocation is `BlockSize + TLZR::CompressSlack`, which is the room the coder asks for with a full block. The header likewise becomes two writes, the magic first. The output goes through stdio, so the additional calls should cost very little, and the sequence of bytes is the same.

An original size of 100,000 shows that the header keeps its form. The number is 0x000186A0, so `putLe32` stores A0 86 01 00 in bytes 4 to 7. `toLe<SizeField>` runs the same shifts of 0, 8, 16 and 24 bits and yields the same four bytes, which follow the magic directly. On the way back, `fromLe` combines them into 100,000 again, as `getLe32` does. The header's share of the returned count is still 8, now taken from the two array sizes.

The block length has its extreme at a full block that does not shrink. Then `coded` is 32,769, or 0x8001, and the present code stores 01 80. `toLe<LengthField>` gives the same pair, and `total` grows by 32,771 in both forms. When reading, a damaged length field of FF FF still becomes 65,535, because two bytes cannot express more. `MaxFieldLength` therefore remains the right upper limit for a block's coded length.

Two language details need attention. The magic constants change from `char` to `std::uint8_t`, but they are initialised with plain ASCII characters, so the conversion is a constant that fits and brace initialisation accepts it. The conversion to a field keeps only the low bytes of its value, as the present casts do. The size is already cast to 32 bits at that point, and the comment beside the length states why it fits in 16 bits, so I keep that comment.

The tally stores compress and decompress through this class, so existing files must remain readable, and that is the main thing for a test to pin down. I would compare the first eight bytes of a small compressed file with fixed values in both modes, and also the first length field in Fast mode. A round trip alone is too weak, because a byte order swapped in both directions would pass it. A five-byte input with an unknown magic should still give the message about the header, and the count from `Compress` should equal the size of the output file.

@@ -1,7 +1,7 @@
 // Compressed file container over the LZRW1/KH and LZH coders.
 #include "lzrw1.h"
 
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -9,11 +9,16 @@
 
 namespace {
 
+// The container's fixed-width fields, byte for byte as they lie in the file.
+using Magic = std::array<std::uint8_t, 4>;
+using SizeField = std::array<std::uint8_t, 4>;
+using LengthField = std::array<std::uint8_t, 2>;
+
 // Decompress tells the two containers apart by these first four bytes; Compress writes this one
 // for LZRW1/KH blocks.
-constexpr char MagicFast[4] = {'W', 'R', 'Z', 'L'};
+constexpr Magic MagicFast = {'W', 'R', 'Z', 'L'};
 // This one marks a single LZH stream.
-constexpr char MagicGood[4] = {'!', 'H', 'Z', 'L'};
+constexpr Magic MagicGood = {'!', 'H', 'Z', 'L'};
 constexpr std::size_t BlockSize = TLZR::BlockSize;
 // A block's coded length is a 16-bit field, so a damaged file may announce up to 65,535.
 constexpr std::size_t MaxFieldLength = 0xFFFF;
@@ -28,16 +33,24 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Little-endian: 0x01020304 is stored as 04 03 02 01.
-void putLe32(std::uint8_t *d, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        d[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-std::uint32_t getLe32(const std::uint8_t *s)
-{
-    return std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]) << 16 | std::uint32_t(s[3]) << 24;
+// Little-endian: 0x01020304 is stored as 04 03 02 01 in a SizeField. A value too wide for the
+// field loses its upper bytes.
+template <typename Field>
+Field toLe(std::uint32_t v)
+{
+    Field field{};
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return field;
+}
+
+template <typename Field>
+std::uint32_t fromLe(const Field &field)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        v |= std::uint32_t(field[i]) << (8 * i);
+    return v;
 }
 
 // Turns std::bad_alloc into ELzrw1Exception, so callers only ever catch that one type.
@@ -137,14 +150,14 @@
     Output out(m_outputFile, m_inputFile);
 
     // Magic in bytes 0..3, the little-endian original size in bytes 4..7.
-    std::uint8_t header[8];
-    std::memcpy(header, mode == TCompressMode::Fast ? MagicFast : MagicGood, 4);
-    putLe32(header + 4, static_cast<std::uint32_t>(size));
-    out.write(header, sizeof header);
+    const Magic magic = mode == TCompressMode::Fast ? MagicFast : MagicGood;
+    const SizeField sizeField = toLe<SizeField>(static_cast<std::uint32_t>(size));
+    out.write(magic.data(), magic.size());
+    out.write(sizeField.data(), sizeField.size());
     const std::int64_t payload =
         mode == TCompressMode::Fast ? compressBlocks(in.get(), out, size) : compressLzh(in.get(), out, size);
     out.commit();
-    return std::int64_t(sizeof header) + payload;
+    return std::int64_t(magic.size() + sizeField.size()) + payload;
 }
 
 // Codes 32 KiB blocks until a short one. An input that turns out longer or shorter than
@@ -152,8 +165,8 @@
 std::int64_t Tlzrw1::compressBlocks(std::FILE *in, Output &out, std::uintmax_t size)
 {
     std::vector<std::uint8_t> inBuf = allocate(BlockSize, BufferFailure);
-    // Two bytes for the length field, then the room compressBlock needs past n.
-    std::vector<std::uint8_t> outBuf = allocate(2 + BlockSize + TLZR::CompressSlack, BufferFailure);
+    // The slack is the room compressBlock needs past n.
+    std::vector<std::uint8_t> outBuf = allocate(BlockSize + TLZR::CompressSlack, BufferFailure);
     std::int64_t total = 0;
     std::uintmax_t consumed = 0;
     for (;;) {
@@ -166,12 +179,12 @@
         // that shrank.
         if ((ended && (std::ferror(in) || consumed != size)) || consumed > size)
             throw ELzrw1Exception(compressReadFailure());
-        const std::size_t coded = m_lzr.compressBlock(inBuf.data(), n, outBuf.data() + 2);
+        const std::size_t coded = m_lzr.compressBlock(inBuf.data(), n, outBuf.data());
         // The field fits, since coded is at most n + 1 = 32,769.
-        outBuf[0] = static_cast<std::uint8_t>(coded);
-        outBuf[1] = static_cast<std::uint8_t>(coded >> 8);
-        out.write(outBuf.data(), coded + 2);
-        total += std::int64_t(coded + 2);
+        const LengthField lengthField = toLe<LengthField>(static_cast<std::uint32_t>(coded));
+        out.write(lengthField.data(), lengthField.size());
+        out.write(outBuf.data(), coded);
+        total += std::int64_t(lengthField.size() + coded);
         if (n < BlockSize)
             return total;
     }
@@ -207,14 +220,15 @@
         throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open input file : " + m_inputFile);
     Output out(m_outputFile, m_inputFile);
 
-    std::uint8_t header[8];
+    Magic magic;
     // The size is read only once the magic is known.
-    readExactly(in.get(), header, 4);
-    const bool fast = std::memcmp(header, MagicFast, 4) == 0;
-    if (!fast && std::memcmp(header, MagicGood, 4) != 0)
+    readExactly(in.get(), magic.data(), magic.size());
+    const bool fast = magic == MagicFast;
+    if (!fast && magic != MagicGood)
         throw ELzrw1Exception(m_inputFile + " : Lzrw1 decompression : this file has no valid header !");
-    readExactly(in.get(), header + 4, 4);
-    const std::uint32_t size = getLe32(header + 4);
+    SizeField sizeField;
+    readExactly(in.get(), sizeField.data(), sizeField.size());
+    const std::uint32_t size = fromLe(sizeField);
     const std::int64_t written = fast ? decompressBlocks(in.get(), out, size) : decompressLzh(in.get(), out, size);
     out.commit();
     return written;
@@ -231,9 +245,9 @@
     const char *const mismatch = "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
     std::int64_t written = 0;
     for (;;) {
-        std::uint8_t field[2];
-        readExactly(in, field, 2);
-        const std::size_t length = field[0] | std::size_t(field[1]) << 8;
+        LengthField lengthField;
+        readExactly(in, lengthField.data(), lengthField.size());
+        const std::size_t length = fromLe(lengthField);
         readExactly(in, inBuf.data(), length);
         const auto n = TLZR::decompressBlock(inBuf.data(), length, outBuf.data(), BlockSize);
         // Output beyond the recorded size is refused before anything is written.
